The collision node view trusts the mesh box and the tree's split planes. If the mesh box was never filled in, is inside out or has an extent that is not finite, the view still derives node boxes from it. If a node's split plane lies outside that node's own box, its children get impossible boxes, and nothing on screen points to the bad node. The view should draw nothing for an unusable mesh box. It should show a node with such a split in a colour of its own and draw nothing below it. Sound meshes, including flat ones, must look as they do today.

The node view exists to let someone judge a split tree by eye, so it matters most when the tree is damaged. At present it handles damaged geometry badly. `ComputeNodeBoxes` takes the plane from `cldGetSplitCoordinate` and writes it straight into copies of the node's box, as the new maximum of `boxLow` and the new minimum of `boxHigh`. Nothing asks whether the plane actually passes through that box.

That can go wrong because the split is a fraction of the whole mesh box, not of the node's box. Take a mesh from 0 to 100 on x and a node that covers 0 to 50. A split of 12288 of 16384 gives 75. Today the low child becomes 0 to 75, which is larger than its parent, and the high child becomes 75 to 50, with a width of -25. Both go on to be cut and drawn like sound boxes, and the node that caused this keeps its ordinary ownership colours.

The mesh box has a similar problem at the top of the tree. A `CCollisionMesh` starts with minima of 3e38 and maxima of -3e38, so a mesh whose box was never filled in reaches the view inside out. Its extent is -6e38, which does not fit a `FLOAT` and becomes negative infinity. No node box derived from it means anything, so I return from `cldRenderMeshCollisionNodes` before computing any. I keep the test in this function because the triangles do not need the mesh box and should stay viewable without it.

The usability test looks at the extent on each axis and demands that it is finite and not negative. Checking the difference instead of the two ends covers several faults at once: NaN or infinity at either end gives a non-finite difference, and so do two finite ends too far apart for a `FLOAT`. An extent of exactly 0 has to pass, because a collision mesh can be a single flat plane.

For a stray split I considered clamping the plane to the node's box. That would keep every child box well formed, but one child would become flat and the other would repeat its parent. Splits further down could then fall outside those invented boxes and be reported as faults of their own. Stopping at the first bad node is more honest, and it matches how the walk already treats a front index it cannot follow: it leaves the children without a box. In the example, the two children are no longer given 0 to 75 and 75 to 50; they simply get none.

Dropping the subtree silently would only exchange one puzzle for another, so the node itself has to stand out. It is still visited with its own valid box, and it gets a magenta fill and outline in place of the ownership colours. Magenta differs from all four colours that the ownership choice can give. The fill has a zero alpha byte like the other node fills, since the alpha is put in before drawing. The walk and the colouring share one predicate, so a node is marked exactly when its split is the reason its children are not followed or would not be.

Both ends of the range count as inside. A child that splits at the same value as its parent on the same axis lands exactly on its box's edge, which gives a flat but valid box. Both values probably come from the same calculation on the same mesh box, so they should compare equal. Leaves have no plane and are exempt from the test, so they keep their present colours.

A test should pin down the stray split at 75 in a node from 0 to 50, expecting the fault colours for that node and no drawing for its children. Others should cover a default mesh box that draws nothing, a flat mesh that still draws, and a split exactly on the node's edge that keeps the normal colours.

@@ -29,6 +29,9 @@
 constexpr COLOR NODE_WITH_TRIANGLES_OUTLINE = 0xFF000000UL;
 constexpr COLOR NODE_WITHOUT_TRIANGLES_FILL = 0x0000FF00UL;
 constexpr COLOR NODE_WITHOUT_TRIANGLES_OUTLINE = 0xFFFFFF00UL;
+// A node whose split plane misses its own box, whether it owns triangles or not.
+constexpr COLOR NODE_STRAY_SPLIT_FILL = 0x00FF00FFUL;
+constexpr COLOR NODE_STRAY_SPLIT_OUTLINE = 0xFFFF00FFUL;
 
 // The triangle view's streams; their storage stays from one call to the next.
 struct CCollisionViewBuffers {
@@ -150,6 +153,26 @@
 FLOAT AxisMin(const Box3f &box, INDEX iAxis) { return iAxis == 0 ? box.x0 : iAxis == 1 ? box.y0 : box.z0; }
 FLOAT AxisMax(const Box3f &box, INDEX iAxis) { return iAxis == 0 ? box.x1 : iAxis == 1 ? box.y1 : box.z1; }
 
+// Whether a mesh box can be cut into node boxes: not inside out, as a box that was never filled in is,
+// and of finite size. A size of 0 is allowed, since a mesh may be flat.
+bool IsUsableBox(const Box3f &box) {
+  for (INDEX iAxis = 0; iAxis < 3; iAxis++) {
+    // NaN or infinity at either end makes the difference non-finite too.
+    const FLOAT fSize = AxisMax(box, iAxis) - AxisMin(box, iAxis);
+    if (!std::isfinite(fSize) || fSize < 0.0f) return false;
+  }
+  return true;
+}
+
+// Whether a node's split plane lies outside the node's box, which only a damaged tree has. A plane on
+// the edge of the box counts as inside; a leaf has no plane.
+bool HasStraySplit(const CCollisionMesh &cm, const CCollisionMeshNode &mnd, const Box3f &box) {
+  const INDEX iAxis = mnd.GetAxis();
+  if (iAxis == CM_LEAF_AXIS) return false;
+  const FLOAT fSplit = cldGetSplitCoordinate(&cm, mnd);
+  return !(fSplit >= AxisMin(box, iAxis) && fSplit <= AxisMax(box, iAxis));
+}
+
 // The three axes must differ, or one component stays 0. Axis 1 at 5, axis 0 at 2 and axis 2 at 7
 // give (2, 5, 7).
 Vector3f PointOnAxes(INDEX iAxis, FLOAT fAxis, INDEX iA1, FLOAT fA1, INDEX iA2, FLOAT fA2) {
@@ -181,6 +204,9 @@
     // The split is a fraction of the whole mesh box, not of this node's box: 4096 of 16384 on a
     // mesh from 0 to 100 lies at 25 at any depth.
     const FLOAT fSplit = cldGetSplitCoordinate(&cm, mnd);
+    // Cutting at a plane outside the box would turn one child inside out and make the other larger than
+    // this node, so the children get no box; the drawing loop marks the node itself.
+    if (HasStraySplit(cm, mnd, aboxes[size_t(i)])) continue;
     Box3f boxLow = aboxes[size_t(i)];
     Box3f boxHigh = aboxes[size_t(i)];
     (iAxis == 0 ? boxLow.x1 : iAxis == 1 ? boxLow.y1 : boxLow.z1) = fSplit;
@@ -263,6 +289,9 @@
 void cldRenderMeshCollisionNodes(CMesh *pmsh, const Vector3f &vStretch, const Matrix34f &mPlacement) {
   CCollisionMesh *pcm = DrawableCollision(pmsh);
   if (pcm == nullptr) return;
+  // Every node box is cut from the mesh box, so without a usable one there is nothing to show. The
+  // triangle view does not need the box and makes no such test.
+  if (!IsUsableBox(pcm->cm_boxMesh)) return;
   const Matrix34f mToWorld = cldStretchedPlacement(mPlacement, vStretch);
   std::vector<Box3f> aboxes;
   std::vector<bool> abReached;
@@ -275,8 +304,13 @@
     // Inner nodes can own triangles too, so the colour shows ownership, not whether the node is a
     // leaf.
     const bool bOwns = mnd.mnd_ctTriCount > 0;
-    const COLOR colFill = bOwns ? NODE_WITH_TRIANGLES_FILL : NODE_WITHOUT_TRIANGLES_FILL;
-    const COLOR colOutline = bOwns ? NODE_WITH_TRIANGLES_OUTLINE : NODE_WITHOUT_TRIANGLES_OUTLINE;
+    COLOR colFill = bOwns ? NODE_WITH_TRIANGLES_FILL : NODE_WITHOUT_TRIANGLES_FILL;
+    COLOR colOutline = bOwns ? NODE_WITH_TRIANGLES_OUTLINE : NODE_WITHOUT_TRIANGLES_OUTLINE;
+    // A stray split matters more than ownership: it is why nothing below this node is drawn.
+    if (HasStraySplit(*pcm, mnd, aboxes[size_t(i)])) {
+      colFill = NODE_STRAY_SPLIT_FILL;
+      colOutline = NODE_STRAY_SPLIT_OUTLINE;
+    }
     if (cld_bRenderSingleCollisionMeshNode) DrawNodeBox(mToWorld, aboxes[size_t(i)], colFill);
     if (cld_bRenderSplitPlanes && mnd.GetAxis() != CM_LEAF_AXIS) {
       DrawSplitPlane(mToWorld, *pcm, mnd, aboxes[size_t(i)], colFill, cldGetNodeFillAlpha(i), colOutline);
